The language face test only compares the names returned for each language ID and never puts them into fonts. Extend it to check that role fonts carry the chosen language's face, including the return to the default face for Chinese, so a broken hand-over gets caught.

LanguageFaces compares what LanguageFaceName returns with fixed strings, or with null for 0x804, and stops there. The comment above the 0x804 check warns that callers must be ready for null, yet the test never passes that null to anything. The face only matters once it reaches SetFaceName and ends up in a font. If a null left the previous language's face in place, these checks would still pass.

I want the test to take the same route as a language switch: pass the result of LanguageFaceName to a font_manager, fetch role fonts and read lfFaceName back. HeightOf already reads a LOGFONT safely for heights, so a matching helper for the face fits beside it and turns a null font into an empty string, which fails the comparison instead of crashing. I keep the checks in LanguageFaces, because they complete what its comment about null says.

The order of languages matters. I start with 0x804 on a new manager, go through 0x411 and 0x409, and finish with 0x804 again. The last step is the important one, since it shows that null replaces an earlier face and does not merely leave a new manager untouched. SetFaceName applies to fonts made from then on, so all fonts have to be deleted after each language. That also leaves no role font behind for later tests, as the role objects are probably shared across managers.

For 0x411, the present test sees only the string "Arial Unicode MS"; the new checks also expect that face in the fonts of roles 4 and 13. For 0x804, it sees only nullptr; the new checks expect "Times New Roman" in both fonts, which is the default face the role classes declare. Using a text role and a clock role shows that the face is not tied to a single role. The font service itself does not need to change.

@@ -19,6 +19,12 @@
 LONG HeightOf(CFont* font) {
     LOGFONTW log{};
     return font && font->GetLogFont(&log) ? log.lfHeight : 0;
+}
+
+// Gives an empty text for a null font.
+std::wstring FaceOf(CFont* font) {
+    LOGFONTW log{};
+    return font && font->GetLogFont(&log) ? std::wstring(log.lfFaceName) : std::wstring();
 }
 
 TEST(FontManager, RolesSharedFontsAndDeleteAll) {
@@ -68,6 +74,22 @@
     // A language without a face of its own gives null, so callers must be ready for it.
     EXPECT_EQ(zelk::LanguageFaceName(0x804), nullptr);
     EXPECT_STREQ(zelk::LanguageFaceName(0x409), L"Calibri");
+    // The manager takes the result as it is, null included. The second 0x804 shows that null brings
+    // the role default back after another face.
+    const std::pair<uint32_t, std::wstring> cases[] = {
+        {0x804, L"Times New Roman"},
+        {0x411, L"Arial Unicode MS"},
+        {0x409, L"Calibri"},
+        {0x804, L"Times New Roman"},
+    };
+    zelk::font_manager fonts;
+    for (const auto& [langID, face] : cases) {
+        fonts.SetFaceName(zelk::LanguageFaceName(langID));
+        EXPECT_EQ(FaceOf(fonts.GetFont(4)), face) << langID;
+        EXPECT_EQ(FaceOf(fonts.GetFont(13)), face) << langID;
+        // A face applies to fonts made after it is set, so the old ones go first.
+        fonts.GetFont(zelk::kDeleteAllFonts);
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
